When the measured run in the benchmark fails with an error or hits its memory limit, the benchmark ignores that and keeps waiting for a test report. It sits there for at least five minutes, then says only that there was no report. It should stop as soon as the runner reports either failure, and say on stderr why the report is missing.

The receive loop in `run_in_runner` acts on two messages: a `TestReport`, and `RunEvent::Terminated`. Everything else is dropped, and the loop goes back to `receive_for(std::chrono::minutes(5))`. A runner is not a one-shot process, though. It can fail a run and stay alive for further requests, so its channel stays open and `Terminated` does not have to follow. An `ErrorReport` is therefore read and thrown away, although it already settles that this round has no usable result.

The five minutes also count from the latest message, not from the start of the run. Runners send `Memory` messages too, and if those continue after a failed run, which I think is likely but have not confirmed, each one renews the wait and the benchmark may never end. I considered a single deadline for the whole run, but a large CHECKS value can rightly take longer than any figure I would choose, and a deadline would still hide the cause. Reacting to the messages that announce the failure is quicker and tells the user what happened, so the wait per message stays as it is.

I put the decision in a small helper, `lost_report_reason`, which returns a text for `ErrorReport`, `RunEvent::MemoryLimit` and `RunEvent::Terminated`, and none for any other event. An error is always fatal here: the program consists only of checks that pass, so a run that raises one is not worth measuring. A run over its memory limit is probably stopped by the runner, and even if it were not, its figures would not be a fair comparison. I leave `Exit` alone, because the generated program never calls `exit` and I would have to check when the runner sends that message. `Ready` is also no signal to stop, since its order relative to the test report needs checking first.

Take a run that sends `ErrorReport` with the message "collection not found". Today the loop skips it, and after five silent minutes prints "no test report; stderr:" with a tail that need not mention the error. With the change it leaves the loop at that message and prints "no test report: the run failed: collection not found; stderr:" followed by the tail. For a `MemoryLimit` with `mb` 260 and `limit` 256, the reason reads "the run used 260 MB, over its limit of 256 MB".

The final line now always carries a reason, so the separate "a report of ... checks" line folds into it: a report whose `total` is 10 when 1000000 checks were asked for gives "the report counts 10 checks". If the wait simply runs out, the reason is that the runner's messages stopped. A round with the right report takes the same path as before, including where the wall and CPU times are taken. A test of the helper should cover its three failures, `Terminated` with and without a signal, and a `Memory` event that gives none.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,20 @@
     return 0;
 }
 
+// Why no usable test report can follow `e`; none while one may still come.
+// A runner can outlive a failed run, so its end is not the only sign.
+std::optional<std::string> lost_report_reason(const RunEvent& e) {
+    if (const auto* error = std::get_if<ErrorReport>(&e.event)) return "the run failed: " + error->message;
+    if (const auto* over = std::get_if<RunEvent::MemoryLimit>(&e.event))
+        return "the run used " + std::to_string(over->mb) + " MB, over its limit of " + std::to_string(over->limit) +
+               " MB";
+    if (const auto* end = std::get_if<RunEvent::Terminated>(&e.event)) {
+        if (end->signal != 0) return "the runner was ended by signal " + std::to_string(end->signal);
+        return "the runner ended";
+    }
+    return std::nullopt;
+}
+
 bool run_in_runner(const BackendEnv& env, const RunnerCommand& command, std::uint64_t checks, double warm_seconds,
                    Figures& out) {
     auto spawned = spawn_runner(env);
@@ -88,18 +103,23 @@
         return false;
     }
     bool reported = false;
+    std::string why = "the runner's messages stopped";
     while (auto e = spawned->receiver.receive_for(std::chrono::minutes(5))) {
         if (const auto* r = std::get_if<TestReport>(&e->event)) {
             reported = r->total == checks;
-            if (!reported) std::fprintf(stderr, "a report of %llu checks\n", static_cast<unsigned long long>(r->total));
+            if (!reported) why = "the report counts " + std::to_string(r->total) + " checks";
             break;
         }
-        if (std::holds_alternative<RunEvent::Terminated>(e->event)) break;
+        if (const auto reason = lost_report_reason(*e)) {
+            why = *reason;
+            break;
+        }
     }
     out.wall_s = seconds_since(t0);
     out.cpu_s = process_cpu_s(pid) - cpu0;
     out.peak_mb = peak_rss_mb(pid);
-    if (!reported) std::fprintf(stderr, "no test report; stderr:\n%s\n", spawned->backend.stderr_text().c_str());
+    if (!reported)
+        std::fprintf(stderr, "no test report: %s; stderr:\n%s\n", why.c_str(), spawned->backend.stderr_text().c_str());
     return reported;
 }  // the runner is killed with its group when its Backend goes
 
